Only malformed `set` lines are tried once the program is running. The one valid `set` is sent before the program links, so a host that answered later readings with an old value would go unnoticed. We want a test where a parameter is read, changed with `set` and read again, twice in one run, with each reading returning the value in force at that moment. Changing values mid-run is what `set` is for.

The comment above the existing command test says that commands sent before the program links are queued and that `set` changes a value which is read back later. That pins the outcome of a change made early, before the program has asked for anything. It does not pin what happens when the program has already read a parameter and the value changes afterwards. If the host, or the link on the program's side, kept the first answer for a key, a run that sets the value first and reads it once would still look right.

The new test therefore needs the reading and the change strictly in turn. Writing all the lines at once is not enough. The host keeps commands until it can deliver them, and it probably handles a `set` itself as soon as it reads it. A `set` could then overtake a `richiama` that is still queued, and the first reading would return the new value. So I want each `richiama` to have its reply before the next `set` goes out. `invia` only writes a line and waits up to 1000 ms for the bytes to leave, so it gives no such guarantee. A small method on the session, `chiedi`, covers this by sending a line and then waiting for its answer through `attendi`.

That wait has one trap. `attendi` rescans every line read so far, so a line printed before the call also satisfies it. If the test waited for something that repeats, such as the program's echo of the command, the second wait could succeed on the first line. I avoid this by waiting for the whole reply message, which carries the id of its event: 1, 2 and 3 for the three `richiama` commands. I considered giving `attendi` a starting position instead, but the ids already make each expected line unique. The comment on `chiedi` states this condition, so that a later test does not fall into the trap.

In concrete terms, the first `richiama "Ditta.Moneta"` must bring back `<- {"id":1,"reply":"Euro"}`, the value from the host file. After `set Parametri.Ditta.Moneta=Lire` the same command must bring back `<- {"id":2,"reply":"Lire"}`, and after the change to Corone the third reply must carry Corone. A stale first answer would give Euro under id 2, and the second `chiedi` would return false at the end of its wait of 10000 ms. Two changes are worth having, because the second one replaces a value that itself came from a `set`, not from the file.

The test should also show that every reading really goes back to the host. For that it checks the host's own answers in order: Euro under call id 2, Lire under 3 and Corone under 4. Call id 1 is the program's registration, and with this host file I expect no other calls between the readings. The run then ends with a plain `fine` and exit code 0. Each wait that fails prints the lines read so far, so the value that came back can be seen.

@@ -62,6 +62,13 @@
     void invia(const QString& riga) {
         m_processo.write(riga.toUtf8() + '\n');
         m_processo.waitForBytesWritten(1000);
+    }
+
+    // Sends one line and waits for the line that answers it. attendi also counts the lines that
+    // came earlier, so `risposta` must be one not printed yet, such as a reply with its id.
+    bool chiedi(const QString& riga, const QString& risposta) {
+        invia(riga);
+        return attendi(risposta);
     }
 
     // Waits for a line that starts with `inizio`.
@@ -319,6 +326,29 @@
 ChiediPwdSql.SqlPwd=nuova
 )";
 
+// A set typed while the program runs counts from the next reading on, also for a parameter the
+// program has already read: first the host file's Euro, then the value of each set.
+TEST(MenuHostComandi, IlSetAProgrammaAvviatoValeDallaLetturaSuccessiva) {
+    SessioneHost s(QString::fromUtf8(kFileHostComandi));
+    ASSERT_TRUE(s.attendi("PRONTO")) << s.righe.join('\n').toStdString();
+    // Each reply is awaited before the next set, so that no set overtakes a reading.
+    const QString richiama = R"(richiama "Ditta.Moneta")";
+    ASSERT_TRUE(s.chiedi(richiama, R"(<- {"id":1,"reply":"Euro"})"))
+        << s.righe.join('\n').toStdString();
+    s.invia("set Parametri.Ditta.Moneta=Lire");
+    ASSERT_TRUE(s.chiedi(richiama, R"(<- {"id":2,"reply":"Lire"})"))
+        << s.righe.join('\n').toStdString();
+    s.invia("set Parametri.Ditta.Moneta=Corone");
+    ASSERT_TRUE(s.chiedi(richiama, R"(<- {"id":3,"reply":"Corone"})"))
+        << s.righe.join('\n').toStdString();
+    s.invia("fine");
+    EXPECT_EQ(s.fine(), 0);
+    // Every reading went back to the host; call 1 is Registra.
+    EXPECT_TRUE(InOrdine(s.messaggi(), {R"(-> {"id":2,"result":"Euro"})",
+                                        R"(-> {"id":3,"result":"Lire"})",
+                                        R"(-> {"id":4,"result":"Corone"})"}));
+}
+
 // Drives the program from menuhost's standard input. Commands sent before the program links are
 // queued, set changes a value that is read back later, and a modal window is opened and then
 // closed. Finally fine 3 ends the run with that code.
